The filter test for the total plans pass-through checks only the detail listing. If a summary by service, by write-off branch or by day ignored the chosen branch, service or invoice kind, the tests would still pass, and the printed totals would contradict the rows above them. Check that the three summaries follow each filter case, including one where branch, service and kind are set together, and that the workbook follows a branch filter. Also cover a contract of SUL paid at NORTE, since the only contract used so far belongs to NORTE.

The loop in the filter test marks the branch and service lists, picks a radio button, calls visualiza and compares only qryRelatorio with c.linhas. The same preview also prints summaries by service, by write-off branch and by day. Nothing in the loop looks at them, so the test says nothing about whether a filter reaches them.

That matters because a summary printed beside a detail has to describe the same payments. The window's header says that one private function supplies the FROM and WHERE of every query, with the filters bound on each. So the summaries should follow the filters today, and what is missing is a check that holds them to it.

Take the case with SUL marked. The present lines expect the detail to be NORTE|Cremação and NORTE|Sepultamento and stop there. If the day summary lost its branch condition, it would still show 01/04|1|70,0000, the payment made at NORTE, and the present test would pass. The new table expects 01/04|0|0,0000, 02/04|0|0,0000 and 03/04|2|21,0070 for that case, so the same fault would fail.

The natural place for the new expectations is the existing table. Each case already describes a set of filters, and one preview fills every query, so I give the struct three more lists and compare them in the loop. Separate tests for each summary would repeat the same filter set-up, and a reader could no longer see in one entry what a filter leaves everywhere.

The expected values follow from amounts the tests already use. Of the two services paid at SUL, Cremação is 20.00 and Sepultamento is 10.01. The service summary therefore has 20,0000 and 10,0100 with a count of 1 each, and the write-off summary has the single row SUL|30,0100|2. The 70 % share of 30.01 is 21.007, which the unfiltered test already expects for that day.

The other single filters work the same way. Position 1 leaves only the 100.00 paid at NORTE on the 1st, so the third day falls to zeros. Marking only Cremação leaves 20.00 on the 3rd, whose 70 % share is 14,0000. The count of that day becomes 1 although the invoice has two services, because QtdFatura counts service rows.

I also want one case in which all three filters act at once, since the present cases set only one at a time. SUL, Sepultamento and position 2 leave a single row of 10.01, which gives Sepultamento|10,0100|1, SUL|10,0100|1 and 03/04|1|7,0070. Dropping the service condition would bring Cremação back. I do not choose a combination that leaves no payment at all, because what the window does with an empty result still has to be checked and is a separate question.

The day summary needs its own formatting. The first test builds those texts with a loop written in its body: the day as dd/MM, the count, and TotalPago with four decimals. The filter table needs exactly the same form, and so does the test of the second contract. I move that loop into a fixture helper, porDia, and call it from all of them. The first test keeps its three expected rows, so it checks what it checks today.

I keep four decimals in the summary comparisons by using dinheiro for the service and write-off summaries. The linhas helper, which the detail comparison uses, writes money with two. Two decimals would be enough to notice a missing filter, but a share of 7.007 would then look the same as the rounded 7.01, and the unrounded sum is a property of these summaries worth keeping in sight.

The second gap is the contract's branch. The paga helper always ties the invoice to plano, so every detail row in these tests stands under NORTE. The SUL case shows that a payment made elsewhere is listed under the contract's branch, but a constant branch name would satisfy it too. I let paga take another contract as a last parameter that defaults to 0, meaning the fixture's own. The existing calls keep their meaning without being touched.

The new test creates contract 7002 in SUL and pays 40.00 of Sepultamento for it at NORTE on the 2nd. With NORTE marked, the detail should hold 7001 with 100,0000 under NORTE and 7002 with 40,0000 under SUL. The write-off summary should put both together as NORTE|140,0000|2. The service summary then gives 140,0000 split into 98,0000 and 42,0000, and the 2nd shows 28,0000. A filter wrongly applied to the contract's branch would lose the 7002 row and bring in the payments made at SUL.

I use Sepultamento for both rows on purpose. Branch, contract code, holder, service and day then all put 7001 before 7002 or tie, so the test does not quietly depend on which of them comes first in the ordering. The printed text should also contain Filial: SUL, because the detail is headed by the contract's branch even when that branch is not the one marked.

The workbook deserves its own small test, since it is produced by a different button and a user may press it without a preview first. With SUL marked, the first data row of Planilha1, row 5, should be SUL with a share of 21.007 and a count of 2. In Planilha3 row 5 is 1 April, whose B cell should now be 0. In Planilha4 the two remaining detail rows are 5 and 6, with shares 14 and 6 and then 7.01 and 3. I do not check the cells below them, because a sheet may well carry something after its last row.

None of this touches the program or loosens an existing expectation. The risk lies in expecting something the program does not do, so I stay with values that follow from the split, from the cell positions the workbook checks already rely on, and from the rule that each query shares the same filters. If a comparison fails later, the texts will show which summary departed from the detail and by what amount.

@@ -43,14 +43,15 @@
         plano = contratoPlano(7001, norte);
         altera("cntContrato", "idContrato", plano, {{"idPessoa", pessoa("João Titular")}});
     }
-    // An invoice of the plan contract paid at `onde`, with its service amounts.
+    // An invoice paid at `onde`, with its service amounts. It belongs to the contract `doContrato`
+    // or, when that is 0, to the fixture's plan contract.
     int paga(int tipo, const QDateTime& quando, int onde, const QList<QPair<int, const char*>>& servicos, const char* pago = "1.00",
-             int excluida = 0) {
+             int excluida = 0, int doContrato = 0) {
         // `pago` serves both as the invoice's value and as the amount paid. It need not match the
         // service amounts: a default of 1.00 goes with services of 100.00, because the report
         // works on the services.
         const int f = fatura({"04/2024", diaRP(1), pago, quando, QString::fromLatin1(pago), excluida, tipo});
-        altera("cntFatura", "idFatura", f, {{"idContrato", plano}, {"idFilialBaixa", onde}});
+        altera("cntFatura", "idFatura", f, {{"idContrato", doContrato ? doContrato : plano}, {"idFilialBaixa", onde}});
         for (const auto& s : servicos)
             insere("INSERT INTO cntServicoFatura (idFatura, idServico, vlServico) VALUES (:f, :s, :v) RETURNING idServicoFatura",
                    {{"f", f}, {"s", s.first}, {"v", QString::fromLatin1(s.second)}});
@@ -88,6 +89,15 @@
             for (const QString& c : campos) v << (c.startsWith("vl") ? q.asMoney(c).toPtBr(4) : q.asString(c));
             r << v.join('|');
         }
+        return r;
+    }
+
+    // The rows of the day summary as "dd/MM|service rows|70 % share", the share with four decimals.
+    // The query is left at its end.
+    static QStringList porDia(qrv::db::Query& q) {
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << q.asDateTime("dtPagoDia").toString("dd/MM") + "|" + q.asString("QtdFatura") + "|" + q.asMoney("TotalPago").toPtBr(4);
         return r;
     }
 
@@ -118,14 +128,10 @@
     // The contract is of NORTE; the branch of the write-off tells the second summary.
     EXPECT_EQ(dinheiro(j->qryResumoFilialBaixa, {"nmFilial", "vlServico", "QtdFatura"}),
               (QStringList{"NORTE|100,0000|1", "SUL|30,0100|2"}));
-    QStringList dias;
     // A day without payments has a row of zeros. TotalPago is the 70 % share, 21.007 of the 30.01
     // paid on the 3rd, and QtdFatura counts service rows: that day has a single invoice with two
     // services.
-    for (j->qryResumoDia.first(); !j->qryResumoDia.eof(); j->qryResumoDia.next())
-        dias << j->qryResumoDia.asDateTime("dtPagoDia").toString("dd/MM") + "|" + j->qryResumoDia.asString("QtdFatura") + "|" +
-                    j->qryResumoDia.asMoney("TotalPago").toPtBr(4);
-    EXPECT_EQ(dias, (QStringList{"01/04|1|70,0000", "02/04|0|0,0000", "03/04|2|21,0070"}));
+    EXPECT_EQ(porDia(j->qryResumoDia), (QStringList{"01/04|1|70,0000", "02/04|0|0,0000", "03/04|2|21,0070"}));
     EXPECT_TRUE(texto.contains("Filial: NORTE")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("7,01"));
     EXPECT_TRUE(texto.contains("RESUMO TOTAL POR FILIAL BAIXA"));
@@ -163,12 +169,26 @@
     const struct {
         QStringList filiais, servicos;
         int tipo;
-        QStringList linhas;
+        // What the filters leave in the detail and in each of the three summaries.
+        QStringList linhas, porServico, porBaixa, porDia;
     } casos[] = {
-        {{"SUL"}, {}, 0, {"NORTE|Cremação", "NORTE|Sepultamento"}},  // paid at SUL, listed under the contract's NORTE
-        {{}, {}, 1, {"NORTE|Sepultamento"}},
-        {{}, {}, 2, {"NORTE|Cremação", "NORTE|Sepultamento"}},
-        {{}, {"Cremação"}, 0, {"NORTE|Cremação"}},
+        // Paid at SUL, listed under the contract's NORTE.
+        {{"SUL"}, {}, 0, {"NORTE|Cremação", "NORTE|Sepultamento"},
+         {"Cremação|20,0000|1", "Sepultamento|10,0100|1"}, {"SUL|30,0100|2"},
+         {"01/04|0|0,0000", "02/04|0|0,0000", "03/04|2|21,0070"}},
+        {{}, {}, 1, {"NORTE|Sepultamento"},
+         {"Sepultamento|100,0000|1"}, {"NORTE|100,0000|1"},
+         {"01/04|1|70,0000", "02/04|0|0,0000", "03/04|0|0,0000"}},
+        {{}, {}, 2, {"NORTE|Cremação", "NORTE|Sepultamento"},
+         {"Cremação|20,0000|1", "Sepultamento|10,0100|1"}, {"SUL|30,0100|2"},
+         {"01/04|0|0,0000", "02/04|0|0,0000", "03/04|2|21,0070"}},
+        {{}, {"Cremação"}, 0, {"NORTE|Cremação"},
+         {"Cremação|20,0000|1"}, {"SUL|20,0000|1"},
+         {"01/04|0|0,0000", "02/04|0|0,0000", "03/04|1|14,0000"}},
+        // The three filters together.
+        {{"SUL"}, {"Sepultamento"}, 2, {"NORTE|Sepultamento"},
+         {"Sepultamento|10,0100|1"}, {"SUL|10,0100|1"},
+         {"01/04|0|0,0000", "02/04|0|0,0000", "03/04|1|7,0070"}},
     };
     const QList<QRadioButton*> tipos{j->findChild<QRadioButton*>("rbTodos"), j->findChild<QRadioButton*>("rbMensalidades"),
                                      j->findChild<QRadioButton*>("rbAdesoes")};
@@ -180,12 +200,56 @@
         tipos[c.tipo]->setChecked(true);
         visualiza(*j);
         EXPECT_EQ(linhas(j->qryRelatorio, {"nmFilial", "dsServico"}), c.linhas);
+        // The summaries add up the same payments as the detail lists.
+        EXPECT_EQ(dinheiro(j->qryResumo, {"dsServico", "vlServico", "QtdFatura"}), c.porServico);
+        EXPECT_EQ(dinheiro(j->qryResumoFilialBaixa, {"nmFilial", "vlServico", "QtdFatura"}), c.porBaixa);
+        EXPECT_EQ(porDia(j->qryResumoDia), c.porDia);
     }
     // 31 February is refused by the Excel button as well, before anything is written.
     j->EdtDtIni->setText("31/02/2024");
     j->btnExcel->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "A Data Inicial digitada é inválida!");
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+// The branches crossed the other way: a contract of SUL paid at NORTE is found by the filter of
+// NORTE and listed under SUL.
+TEST_F(RepassePlanosTotais, ContractOfSulPaidAtNorteIsListedUnderSul) {
+    movimento();
+    const int outro = contratoPlano(7002, sul);
+    altera("cntContrato", "idContrato", outro, {{"idPessoa", pessoa("Outro Titular")}});
+    paga(2, diaRP(2), norte, {{sepultamento, "40.00"}}, "40.00", 0, outro);
+    auto j = janela();
+    marca(j->clbFilial, {"NORTE"});
+    const QString texto = visualiza(*j);
+    EXPECT_EQ(dinheiro(j->qryRelatorio, {"nmFilial", "cdContrato", "nmPessoa", "dsServico", "vlServico"}),
+              (QStringList{"NORTE|7001|João Titular|Sepultamento|100,0000", "SUL|7002|Outro Titular|Sepultamento|40,0000"}));
+    EXPECT_EQ(dinheiro(j->qryResumo, {"dsServico", "vlServico", "vlTulom", "vlObrim", "QtdFatura"}),
+              (QStringList{"Sepultamento|140,0000|98,0000|42,0000|2"}));
+    EXPECT_EQ(dinheiro(j->qryResumoFilialBaixa, {"nmFilial", "vlServico", "QtdFatura"}), (QStringList{"NORTE|140,0000|2"}));
+    EXPECT_EQ(porDia(j->qryResumoDia), (QStringList{"01/04|1|70,0000", "02/04|1|28,0000", "03/04|0|0,0000"}));
+    EXPECT_TRUE(texto.contains("Filial: SUL")) << texto.toStdString();
+}
+
+// The Excel button takes the filters by itself, without a preview before it.
+TEST_F(RepassePlanosTotais, WorkbookFollowsTheWriteOffBranchFilter) {
+    movimento();
+    auto j = janela();
+    marca(j->clbFilial, {"SUL"});
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    // The data of each sheet begins at row 5.
+    const auto filiais = teste::lePlanilha(abertos[0], "Planilha1");
+    EXPECT_EQ(filiais.value("A5").valor, "SUL");
+    EXPECT_EQ(filiais.value("C5").valor, "21.007");
+    EXPECT_EQ(filiais.value("E5").valor, "2");
+    // 1 April, whose payment was made at NORTE.
+    EXPECT_EQ(teste::lePlanilha(abertos[0], "Planilha3").value("B5").valor, "0");
+    const auto detalhe = teste::lePlanilha(abertos[0], "Planilha4");
+    EXPECT_EQ(detalhe.value("H5").valor, "14");
+    EXPECT_EQ(detalhe.value("I5").valor, "6");
+    EXPECT_EQ(detalhe.value("H6").valor, "7.01");
+    EXPECT_EQ(detalhe.value("I6").valor, "3");
 }
 
 TEST_F(RepassePlanosTotais, SummaryOnlyPrintsNoDetailAndWritesThreeSheets) {
